The two AddFile overloads of the pack builder each work out an entry's pack path and table key with their own copy of the same steps. If the copies drift apart, the disk-file overload no longer finds the entry it has just added. Keep that derivation in one place, with the same results for callers.

Both AddFile overloads turn the caller's path into a table key in the same way: ConvertToValidFileName, then DropWorkPath, then Crc32::Compute over the resulting characters. The disk-file overload needs the key again because the overload it calls returns only a bool, so it has to look the entry up before setting sSourcePath. The comment in the data overload admits the risk: the steps must match in both places, or the lookup misses. Such a miss would be quiet, because the disk-file overload skips the assignment when pEntry is null and still returns true, leaving the entry without its source.

I put the three steps in one file-local function, MakeEntryKey, which rewrites the path in place as DropWorkPath already does and returns the key. The data overload needs both results, since it stores and compares the path, while the disk-file overload needs only the key. Having the data overload hand back the entry or its key would avoid the second derivation altogether, but it would change a signature that the benchmark and the tests use, or need another declaration in the class. A local function leaves the interface alone. ConvertToValidFileName is a public static member, so the function can call it with the PakFile qualifier.

The path "maps\a.txt" shows that results stay the same. Assuming it does not contain the work path, it becomes "maps/a.txt" and the key is the CRC-32 of those ten characters, both now and afterwards. The path "/" becomes empty and is refused in both cases. The one difference is that its CRC is now computed before the empty check. This is harmless, because GetBuffer returns an empty text for an empty string, the count is zero, and the function returns false before any table lookup.

The comment about keeping two places in step is no longer true, so the note on the order of the steps moves to the function. A test should add a disk file under a path with backslashes and a trailing slash, build the pack, and check that the entry holds the file's bytes. It should also check that adding "/" still returns false.

@@ -58,6 +58,16 @@
     sPath = sRest;
 }
 
+// Turns a caller's path into the entry's path inside the pack and returns its key in the table.
+// The path is converted first and cut second, and the key is taken from the result. An empty
+// result is left for the caller to refuse.
+uint32 MakeEntryKey(String& sPath)
+{
+    PakFile::ConvertToValidFileName(sPath);
+    DropWorkPath(sPath);
+    return Crc32::Compute(sPath.GetCharCount(), sPath.GetBuffer());
+}
+
 // The name is the entry's table index in decimal, so entry 12 lies in "<folder>/12". BuildPakFile
 // writes the files and WritePack finds them again by this index, so the table's order must not
 // change between the two.
@@ -135,13 +145,8 @@
 {
     if (!pEntries) return false;
     String sEntryPath = sPathIn;
-    // The path is converted first and cut second, and the key is taken from the result. The
-    // overload for disk files repeats the same steps in the same order to find its entry again; a
-    // change made in one place only would make that lookup miss.
-    ConvertToValidFileName(sEntryPath);
-    DropWorkPath(sEntryPath);
+    const uint32 iKey = MakeEntryKey(sEntryPath);
     if (sEntryPath.IsEmpty()) return false;
-    const uint32 iKey = Crc32::Compute(sEntryPath.GetCharCount(), sEntryPath.GetBuffer());
     if (const PakFileEntry* pEntry = pEntries->Get(iKey))
     {
         // Another path with the same key would be left out of the pack.
@@ -178,9 +183,7 @@
     // below and inspected before its source is set.
     if (!AddFile(sPathIn, Buffer(), bStore)) return false;
     String sEntryPath = sPathIn;
-    ConvertToValidFileName(sEntryPath);
-    DropWorkPath(sEntryPath);
-    PakFileEntry* pEntry = pEntries->Get(Crc32::Compute(sEntryPath.GetCharCount(), sEntryPath.GetBuffer()));
+    PakFileEntry* pEntry = pEntries->Get(MakeEntryKey(sEntryPath));
     // An entry added before keeps its own source.
     if (pEntry && pEntry->sSourcePath.IsEmpty() && pEntry->oData.GetSize() == 0)
         pEntry->sSourcePath = sSource;
